A band or map result handed back by the page can be drawn wrongly when its sizes do not match the counts written for it. The bands are accepted whenever their two sizes fit into the counts, so a B1 size that is too small shifts the whole B3 band. The map's columns and rows are not compared with the counts at all. A result should be shown only if its sizes account for exactly the counts handed over; otherwise the window stays as it is. The comments for the page should state this rule.

The page hands a worker's result to the core in two steps. It asks `bahnwender_hit_counts` for room, writes the counts there, and then calls `bahnwender_model_bands_ready` or `bahnwender_model_map_ready` with numbers that say how the flat bytes are divided. The bytes carry no structure of their own, so those numbers are the only description of the result. If they are wrong, the core draws a picture that looks valid but belongs to other slider positions.

`bahnwender_model_bands_ready` does check its sizes, but too weakly. It requires both to be non-negative and their sum to be at most `counts.size()`. Then `bands.b1` gets the first `b1Size` counts and `bands.b3` gets the `b3Size` counts after them. Because the test uses `<=`, a sum below the number of counts passes, and the counts left over at the end are dropped without notice.

An example shows why that matters. The B1 slider runs from 0 to 3600 and the B3 slider from 0 to 8000, so with one count for each position a full pair of bands has 3601 and 8001 counts, 11602 together. Suppose the room holds those 11602 counts and the call names 3000 and 8001. The sum is 11001, which passes. `bands.b3` then starts at index 3000 instead of 3601, so its first 601 entries are B1 counts and the count for B3 position 0 lands at index 601.

The model cannot catch this later. `BandsReady` promises not to show a band of the wrong length, so the B1 band with 3000 counts is dropped. The B3 band, however, has exactly 8001 entries and nothing about it looks wrong. It would be drawn under the B3 slider with every count 601 positions too far along, and the student would read the wrong field from it.

`bahnwender_model_map_ready` makes no comparison. It copies `columns` times `rows` counts from the start of the room, whatever the room holds. The map picture is 360 by 400 pixels with one pixel for each cell, so a full map has 144000 counts. If the call names 300 columns and 400 rows for such a room, the first 120000 counts are taken and cut into rows of 300, although they were written in rows of 360. The rows run into each other and the map is slanted. If the product is larger than the room, the copied range does not even describe counts that were handed over.

The cause is the same in both functions: nothing requires the sizes to account for the whole result. The page asks for room for a certain number of counts and fills it, so the right condition is equality. For the bands the two sizes must add up to the size of the room, and for the map the product of columns and rows must equal it. A leftover count is as clear a sign of a wrong description as a missing one.

I considered only adding the map's missing comparison in the form the bands use today. That would stop a map that is larger than its counts, but it would leave both the slanted map and the shifted B3 band in place, and those are the cases that look plausible on the screen. I also considered comparing the sizes with the slider ranges and the map's box. The model already looks at each band's length, though, and repeating such numbers here would give them a second home. This layer knows what was handed over, so this is what it should check.

I put the rule into small helpers beside the room. `RoomHolds` compares a size with the number of counts, `BandsInRoom` and `MapInRoom` each build a result or return `std::nullopt`, and the exported functions only decide what to do with the answer. Bands and map then cannot drift apart again, and the division of the room is written in one place for each kind of result. This needs `<optional>`, which I include directly because the helpers name it.

The arithmetic needs some care. A product of two `int` values can exceed the 32-bit range, and `std::ptrdiff_t` is 32 bits wide in the usual WebAssembly build, so I compute the sum and the product as `std::int64_t`. The signs have to be checked separately, because the product of -360 and -400 is also 144000 and would pass the equality test. `MapInRoom` therefore requires both dimensions to be positive before it multiplies them.

A band size of zero must stay legal. A job asks for only one band when only that one is out of date, and an empty band tells the model to keep the one it shows. With sizes 0 and 8001 and a room of 8001 counts, the sum matches and the result goes to `BandsReady` as it does today. For the map, zero columns or rows describe no picture, so I refuse them. Today such a call reaches `MapReady` with an empty map.

When a result is refused, I return the changes of an action that changed nothing, which is a default `WindowChanges` passed through `Changes`. The page then gets the document it always reads after a call and needs no new branch. Today a pair of bands that does not fit is still passed on as two empty bands. Skipping the model in that case says more directly that the result was not taken, and the bands on the screen stay either way. I do not try to have the job computed again from here, because repeating it with the same wrong sizes would not help.

One condition for callers becomes stricter. A page that asked for more room than it fills and then named the smaller sizes would have been served by the bands until now, and would be refused afterwards. The comment on `bahnwender_hit_counts` speaks of room for `size` counts where the page writes what a worker computed, so the page probably asks for exactly the length it writes. That still has to be checked in the page's own code before this goes in.

The comments have to follow, since they are the contract the page is written against. The one above `bahnwender_hit_counts` should say that the size is the whole result's. The one above the jobs lists five fields, but `HitJob` also has `b1Band` and `b3Band`, and these decide which of the two sizes is 0. The bands' comment mentions only an older generation as a reason to change nothing, and the map's function has no comment at all.

A test should pin down the boundary from both sides. With the current generation, sizes 3601 and 8001 in a room of 11602 counts must still be taken, while 3000 and 8001 must leave the band pixels unchanged. For the map, 360 by 400 in a room of 144000 is taken, and 300 by 400, 360 by 401 and -360 by -400 are refused. A single band with the other size 0 belongs there too, so that the stricter rule does not break the partial jobs. In each refused case the returned changes should list no pictures.

@@ -20,6 +20,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -80,6 +81,51 @@
 {
     static std::vector<std::uint8_t> counts;
     return counts;
+}
+
+// Whether the room holds a result of that many counts, no more and no
+// fewer. The counts are bare bytes, and only the sizes the page names tell
+// which belong where: with a size too small, the counts behind it would be
+// shown at the wrong positions, so leftover counts are as wrong as missing
+// ones.
+bool RoomHolds(std::int64_t size)
+{
+    return size == std::int64_t(HitCounts().size());
+}
+
+// The bands in the room, b1's counts then b3's; a size of 0 leaves that band
+// empty, as for one the job did not ask for. None when the sizes do not
+// describe what the room holds.
+std::optional<HitBands> BandsInRoom(int b1Size, int b3Size)
+{
+    if (b1Size < 0 || b3Size < 0 || !RoomHolds(std::int64_t(b1Size) + b3Size))
+        return std::nullopt;
+    const std::vector<std::uint8_t>& counts = HitCounts();
+    HitBands bands;
+    bands.b1.assign(counts.begin(), counts.begin() + b1Size);
+    bands.b3.assign(counts.begin() + b1Size, counts.end());
+    return bands;
+}
+
+// The map in the room, row after row; none when its columns and rows do not
+// describe what the room holds. Both are looked at before their product,
+// which two negative numbers would get right.
+std::optional<HitMap> MapInRoom(int columns, int rows)
+{
+    if (columns <= 0 || rows <= 0 || !RoomHolds(std::int64_t(columns) * rows))
+        return std::nullopt;
+    const std::vector<std::uint8_t>& counts = HitCounts();
+    HitMap map;
+    map.columns = columns;
+    map.rows = rows;
+    map.counts.assign(counts.begin(), counts.end());
+    return map;
+}
+
+// The answer to a result that was not taken: the window stays as it is.
+const char* NothingChanged(const WindowModel* model)
+{
+    return Changes(model, WindowChanges{});
 }
 
 RunSettings SettingsOf(int b1, int b3, int dispersion, int targetTop)
@@ -346,7 +392,9 @@
 }
 
 // What a worker is to compute for the bands or the map:
-// {"generation", "b1", "b3", "dispersion", "targetTop"}.
+// {"generation", "b1", "b3", "dispersion", "targetTop", "b1Band", "b3Band"}.
+// The last two say which bands to count; one that is false is handed back
+// with size 0. They mean nothing for the map.
 EMSCRIPTEN_KEEPALIVE const char* bahnwender_model_band_job(const WindowModel* model)
 {
     return JobJson(model->BandJob());
@@ -357,7 +405,9 @@
     return JobJson(model->MapJob());
 }
 
-// Room for `size` counts, where the page writes what a worker computed.
+// Room for `size` counts, where the page writes what a worker computed:
+// exactly as many as the whole result has, both bands' together or all of
+// the map's, as a result of any other size is not taken.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* bahnwender_hit_counts(int size)
 {
     HitCounts().assign(std::size_t(size), 0);
@@ -365,28 +415,29 @@
 }
 
 // The bands the workers counted, b1's `b1Size` counts then b3's `b3Size` in
-// the hit counts' room (none for a band the job did not ask for); a result
-// for an older generation changes nothing.
+// the hit counts' room (none for a band the job did not ask for). A result
+// for an older generation changes nothing, nor does one whose two sizes do
+// not add up to the counts in the room.
 EMSCRIPTEN_KEEPALIVE const char* bahnwender_model_bands_ready(WindowModel* model, double generation, int b1Size,
                                                               int b3Size)
 {
-    const std::vector<std::uint8_t>& counts = HitCounts();
-    HitBands bands;
-    if (b1Size >= 0 && b3Size >= 0 && std::size_t(b1Size) + std::size_t(b3Size) <= counts.size()) {
-        bands.b1.assign(counts.begin(), counts.begin() + b1Size);
-        bands.b3.assign(counts.begin() + b1Size, counts.begin() + b1Size + b3Size);
-    }
-    return Changes(model, model->BandsReady(std::uint64_t(generation), bands));
-}
-
+    const std::optional<HitBands> bands = BandsInRoom(b1Size, b3Size);
+    if (!bands)
+        return NothingChanged(model);
+    return Changes(model, model->BandsReady(std::uint64_t(generation), *bands));
+}
+
+// The map a worker counted, `rows` rows of `columns` counts in the hit
+// counts' room. As for the bands, a result for an older generation changes
+// nothing, nor does one whose cells are not as many as the counts in the
+// room.
 EMSCRIPTEN_KEEPALIVE const char* bahnwender_model_map_ready(WindowModel* model, double generation, int columns,
                                                             int rows)
 {
-    HitMap map;
-    map.columns = columns;
-    map.rows = rows;
-    map.counts.assign(HitCounts().begin(), HitCounts().begin() + std::ptrdiff_t(columns) * rows);
-    return Changes(model, model->MapReady(std::uint64_t(generation), map));
+    const std::optional<HitMap> map = MapInRoom(columns, rows);
+    if (!map)
+        return NothingChanged(model);
+    return Changes(model, model->MapReady(std::uint64_t(generation), *map));
 }
 
 // The map's cell of the current setting, as {"column", "row"} (row from the bottom).
